Opening a template in the settings dialog stores the template's [Advanced] values at once, but leaves the theme-cycling check box in its old state. Accepting the dialog then overwrites the template's choice. After a template is opened, the box should match the stored value.

In CyclePropsTempToArrays, CopyAdvancedTemplateToReg puts the template's [Advanced] values into the registry, and the function then moves straight on to the [Zavad] rows. The control of ThemeCyclingRow is not set at that point, although its value belongs to the [Advanced] group. The dialog therefore shows a state that may differ from what has just been stored. CyclePropsArraysToReg later writes the theme-cycling switch from the dialog, so the outdated box wins over the template.

CyclePropsRegToArrays already sets this box from the registry with GetRegLong and the row's default. I move that statement into a helper, ShowStoredThemeCycling, and call it from both functions, so that opening a template and loading the dialog read the value by the same rule. The alternative is to read the template text again and pass it through SetNumberFromText. That would add a second interpretation of the same value, and the box could differ from the registry if the store had failed. The call has to come after CopyAdvancedTemplateToReg, because before it the registry still holds the previous value.

Suppose the box is 0, the registry holds "0" and the template carries "1" for theme cycling. Today the registry becomes "1" and the box stays 0, so accepting the dialog puts "0" back. With the helper the box becomes 1, and accepting the dialog keeps "1". In the reverse case, with a ticked box and a template that carries "0", the box is cleared. When the template lacks the value, CopyAdvancedTemplateToReg probably stores the catalogue default, and the box then shows that default.

A file that is not a template still leaves the box alone, because the call sits inside the TemplateCheck::Template branch. CyclePropsRegToArrays keeps its order, with the box set last. A test should open a template whose theme-cycling value differs from the box, check the box, then run CyclePropsArraysToReg and check that the registry still holds the template's value. I still have to check that no existing test expects the box to stay untouched.

@@ -53,6 +53,14 @@
   fn(RowHeldBy(kZavadGroup, WorkingCopy::TxtBlendMult));
   for (const SettingDef& row : kZavadGroup)
     if (row.control != WorkingCopy::TxtBlendMult) fn(row);
+}
+
+// The theme-cycling box shows the stored value, its catalogue default when
+// none is stored.
+void ShowStoredThemeCycling(SettingsWorkingCopy& form) {
+  const SettingDef& cycling = ThemeCyclingRow();
+  form.SetNumber(cycling.control,
+                 GetRegLong(kAdvancedGroup.section, cycling.name, DefaultLongOf(cycling), kHiveCurrentUser, cycling.app));
 }
 
 // The cycle fields show slot 0, with its click raised even when slot 0 was
@@ -78,9 +86,7 @@
     if (!IsTextControl(row.control)) form.SetNumber(row.control, GetZavadLong(zavad, row.name, DefaultLongOf(row)));
   TransferCycleRanges(CycleTransfer::RegToArrays);
   form.SetNumber(WorkingCopy::CboCycleProp, 0);
-  const SettingDef& cycling = ThemeCyclingRow();
-  form.SetNumber(cycling.control,
-                 GetRegLong(kAdvancedGroup.section, cycling.name, DefaultLongOf(cycling), kHiveCurrentUser, cycling.app));
+  ShowStoredThemeCycling(form);
 }
 
 bool CyclePropsArraysToReg(SettingsWorkingCopy& form) {
@@ -131,8 +137,11 @@
       form.SetText(row.control, row.controlIndex,
                    ReadTemplateValue(kGenColorGroup.section, row.name, DefaultTextOf(row), ""));
     form.RedrawHueWheelMarkers();
-    // Stored at once, whatever the user later does with the dialog.
+    // Stored at once, whatever the user later does with the dialog. The
+    // theme-cycling box follows the stored value: accepting the dialog would
+    // otherwise store the box's old state over the template's.
     CopyAdvancedTemplateToReg();
+    ShowStoredThemeCycling(form);
     const char* zavad = kZavadGroup.section;
     auto text = [&](const SettingDef& row) { return ReadTemplateValue(zavad, row.name, DefaultTextOf(row), ""); };
     for (const SettingDef& row : kZavadGroup)
